The script that the autoplay bot records holds only presses, lifts and clicks. A lift that ends a menu tap looks the same as a lift before a blocked road, and nothing says which level was played or how an attempt ended. Please have the recording also tell its reader, in timed comment lines starting with `#`, when an attempt and its run start, where the bot stops for a blocked road, where and on what obstacle it crashes, and which level's reward it claims. The input lines must stay as they are, so that recordings can still be replayed.

The recording is meant for replay, and for that purpose it is complete: `Record` writes the game time and the input, and the replay needs nothing else. For a person it says very little. When the road ahead is not clear and the finger is down, `Step` calls `Lift()` and increments `stats_.stops`, but the script receives only a time and the word "lift". When the skater has collided with the finger down, the same `Lift()` produces the same text.

The cause is that everything the bot knows about the situation goes somewhere other than the script. The crash type goes into `stats_.lastCrashType`, which holds only the last crash. The finish goes to the `onLevelFinished_` handler if one is set. In an endless run, a reader who wants to find the second crash in the script has to infer it from the restart clicks.

The constructor already writes a first line that begins with `#`, so the format has a comment convention. I want to use that convention rather than invent a new kind of line. A comment line cannot be mistaken for an input, because an input line starts with its time. I also add a second opening line that explains the notes to anyone who opens the file.

One assumption needs checking. The reader of these scripts probably skips a `#` line wherever it stands, as a line-by-line reader naturally does, but until now the bot has written such a line only at the top. If the reader treated the first line specially, the notes in the middle would break a replay, so I would confirm this before relying on it.

I considered passing the notes through `Record` itself, with the `#` as part of its argument. That does not work, because `Record` puts the time first, so the line would read as a timed input whose command is `#`. The `#` has to come before the time. I therefore write the notes with a small file-local function, `Annotate`, and share the time formatting through `Stamp`. `Record` then uses `Stamp` as well, which keeps the six decimals identical in both kinds of line and lets a note be matched to its input by eye.

Another way would be to extend `AutoplayStats` or the finish handler and let the front end print the story. That would spread a feature of the script over the bot's public interface and its callers, and the information would end up apart from the inputs it explains. The front ends only call `Step()` each frame, and they can go on doing exactly that. File-local helpers need no new member either, since the events I want to note are already detected exactly once in `Step`.

That matters for the number of lines. The attempt note goes in the block that resets the times and `crashSeen_` for a new attempt. The run note goes where `runStartedAt_` is first set, which its check against zero limits to one frame per attempt. The crash note sits behind `crashSeen_`, so a skater who lies there for many frames gets one line. The stop note goes beside the `stops` counter, so the script has as many stop notes as the counter has stops.

Take a stop at 12.5 seconds of game time on level 3, with the skater at distance 45.5. The present code writes `12.500000 lift` and nothing more. The new code writes the same line and follows it with `# 12.500000 level 3: stops at distance 45.5, the road ahead is blocked`. The distance comes from the player's `distance` along the path and has one decimal, which is enough to find the place in a level.

Take a crash at 20 seconds into a Hammer, with the run having started at 8 seconds and the skater at distance 60. Today the script gets a lift if the finger is down, and the obstacle appears only in the statistics. With the change the script also has `# 20.000000 level 3: crash at distance 60.0, 12.0 s into the run, obstacle Hammer`. The obstacle name is the value just stored in `lastCrashType`, so an obstacle without a kind reads "unknown", as it does in the statistics.

Some values can be missing. `LevelFinish` starts with level 0 and 0.0 seconds, and the player counts levels from 1, so a level of 0 means that the progress data was not there. The note then shows a question mark instead of a level that does not exist. Likewise, when the seconds are not above zero, the part about the time into the run is left out. For a claimed reward I use the `finish` value taken before the click, the same one the handler receives, because clicking the button may already change the progress.

Without a recording the behaviour stays the same: `Annotate` returns at once when the stream is null. The short strings are still built in that case, but only at the events themselves and not on every frame, so I see no need for more checks at the call sites. No decision of the bot depends on a note, and the order of the input lines does not change.

A test should record a run, drop every line that starts with `#`, and check that what remains is the sequence of timed inputs. It should also count the stop notes against `stats().stops` and the crash notes against `stats().crashes`. Replaying the full recording, notes included, should lead to the same result as replaying the stripped one, which settles the assumption about the reader. A test that compares a recording line by line with fixed text would have to allow for the notes, and I would look for one first.

@@ -46,20 +46,63 @@
 // What a search of the live objects finds: enabled, on an active object, not destroyed.
 bool Live(const engine::Component& c) { return c.enabled && c.gameObject().activeInHierarchy() && !c.destroyPending(); }
 
+// The game time as the script's lines give it.
+std::string Stamp(double elapsed) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.6f ", elapsed);
+    return time;
+}
+
+// Writes a comment line among the inputs, for whoever reads the script. The '#' comes before the
+// time, so that the line is not taken for an input.
+void Annotate(std::ostream* record, double elapsed, int level, const std::string& note) {
+    if (!record) return;
+    // The player counts levels from 1; 0 is a level not known.
+    const std::string number = level > 0 ? std::to_string(level) : "?";
+    *record << "# " << Stamp(elapsed) << "level " << number << ": " << note << '\n';
+}
+
+// Distances and durations in the notes: one decimal is enough to find the place.
+std::string Short(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Nothing when the time of the run is not known.
+std::string IntoRun(double seconds) { return seconds > 0.0 ? ", " + Short(seconds) + " s into the run" : ""; }
+
+std::string AttemptNote(const AutoplayStats& stats) {
+    return "attempt starts (levels won: " + std::to_string(stats.levelsWon) +
+           ", crashes: " + std::to_string(stats.crashes) + ")";
+}
+
+std::string StopNote(const game::PlayerController& player) {
+    return "stops at distance " + Short(player.distance) + ", the road ahead is blocked";
+}
+
+std::string CrashNote(const game::PlayerController& player, double seconds, const std::string& obstacle) {
+    return "crash at distance " + Short(player.distance) + IntoRun(seconds) + ", obstacle " + obstacle;
+}
+
+std::string FinishNote(const LevelFinish& finish) {
+    return "finished" + IntoRun(finish.seconds) + ", coins claimed: " + std::to_string(finish.coins);
+}
+
 }  // namespace
 
 Autoplay::Autoplay(engine::Engine& engine, std::ostream* record)
     // A player looks at the first screen a moment before tapping it.
     : engine_(engine), record_(record), nextTapAt_(engine.time().elapsed + kTapAgainAfter) {
     // The bot lets shown ads close by themselves, so a replay must too.
-    if (record_) *record_ << "# input of gravelkid-headless --autoplay; replay it with --ads auto\n";
+    if (record_)
+        *record_ << "# input of gravelkid-headless --autoplay; replay it with --ads auto\n"
+                    "# lines like this one are notes on what the bot met, not input\n";
 }
 
 void Autoplay::Record(const std::string& line) {
     if (!record_) return;
-    char time[32];
-    std::snprintf(time, sizeof time, "%.6f ", engine_.time().elapsed);
-    *record_ << time << line << '\n';
+    *record_ << Stamp(engine_.time().elapsed) << line << '\n';
 }
 
 void Autoplay::Press() {
@@ -198,14 +241,19 @@
         nextTapAt_ = 0.0;
         crashSeen_ = false;
         runStartedAt_ = finishedAt_ = -1.0;
-    }
-    if (game->isGameOn && runStartedAt_ < 0.0) runStartedAt_ = engine_.time().elapsed;
+        Annotate(record_, engine_.time().elapsed, FinishOnScreen().level, AttemptNote(stats_));
+    }
+    if (game->isGameOn && runStartedAt_ < 0.0) {
+        runStartedAt_ = engine_.time().elapsed;
+        Annotate(record_, runStartedAt_, FinishOnScreen().level, "run starts");
+    }
     if (player->isMoveToTarget && finishedAt_ < 0.0) finishedAt_ = engine_.time().elapsed;
 
     if (ClickButton(kRemindLater)) return;
     const LevelFinish finish = FinishOnScreen();
     if (ClickButton(kClaim)) {
         ++stats_.levelsWon;
+        Annotate(record_, engine_.time().elapsed, finish.level, FinishNote(finish));
         if (onLevelFinished_) onLevelFinished_(finish);
         return;
     }
@@ -218,6 +266,9 @@
                                    ? player->lastCollidedObstacle->GetComponentInParent<game::ObsController>()
                                    : nullptr;
             stats_.lastCrashType = kind ? game::ToString(kind->type) : "unknown";
+            const double now = engine_.time().elapsed;
+            const double seconds = runStartedAt_ >= 0.0 ? now - runStartedAt_ : 0.0;
+            Annotate(record_, now, finish.level, CrashNote(*player, seconds, stats_.lastCrashType));
         }
         if (restartOnCrash_) ClickButton(kRestart);
         return;
@@ -243,6 +294,8 @@
     } else if (!clear && fingerDown_) {
         Lift();
         ++stats_.stops;
+        // Tells this lift from those of the menu, a crash and the finish.
+        Annotate(record_, engine_.time().elapsed, finish.level, StopNote(*player));
     }
 }
 
